The tests for QNCMultiType leave part of its contract unchecked. No case calls set(), so a value that changes its kind but keeps converting, encoding or decoding by the old one would go unnoticed. The exact text that encode() writes is not pinned either, because numbers and text are only checked after a round trip. Asking a signed byte for its text is also missing from the refused conversions. Please cover these behaviours, including the reported kind after set() and text that looks like a number. Settings are read and shown as text, so silent changes here would mislead users.

The present cases look at a QNCMultiType that gets its kind from its constructor and keeps it. The first test builds lText, lFlag and lNumber as constants and checks what happens when each is asked for another kind. Nothing there changes a value afterwards, although the class has set() overloads for all three kinds, and its contract says that set() may change the kind as well as the value.

That is the most important gap, because the kind and the stored value are separate pieces of state inside the object. If set() stored a new signed byte but left the kind as unsigned, a later conversion would return an old number without complaint. A value that is only ever constructed cannot reveal this, so at least one object has to go through several kinds in sequence.

The second gap is in how encoding is checked. roundTrip encodes the source, decodes the text into a target and returns the target, so a test that uses it sees only the final value. An error that encode() and decode() share cancels out. Suppose both used hexadecimal: the signed byte 65 would be written as "41" and read back as 65, and a round trip would be satisfied. The log and the configuration file would still carry the wrong text, and the contract promises decimal for numbers and the text as it is for text.

To close both gaps I want a small helper, held(), that returns the kind name and the encoded text in one string, such as "signed byte: -1". The file already compares whole messages through invalidMessage, so comparing a whole description fits its style. The alternative is a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper. With a returned string, the failing line is the one in the test case. The helper also passes encode() a string that starts as "stale", so an encode() that appended would produce a visibly wrong result.

For the exact texts I add a separate test. It expects "unsigned integer: 0" and "unsigned integer: 4294967295" for the two ends of the unsigned range, and "signed byte: -128" for the lowest signed byte. The value 65 deserves its own check, because a signed char is easily streamed as a character, and 65 would then come out as the letter A. With the hexadecimal error from above, held() gives "signed byte: 41", which differs from the expected "signed byte: 65", so the mistake is caught where the round trip misses it.

Text that looks like a number is the other interesting input. The present round trip uses only "a = b", which would survive an implementation that tidied up numeric text. I add " 42 " and "+007" to that case: trimming the first or normalising the second would change the characters, and the comparison would fail. The original input stays in the loop and the target still starts as "old", so the existing check is kept. The encode test also expects "text: +007", which confirms that the text is written unchanged before decode() comes into play.

In the test of refused conversions, the present lines ask lNumber for its text but do not ask lFlag. I add that missing combination, with the message "Setting value holds a signed byte, not text", which follows the same pattern as the neighbouring messages. The closing check there reads back only lText, so I extend it with held() to expect "signed byte: 1" and "unsigned integer: 16". The comment above it has to speak of all three values instead of lText alone.

The new test for set() starts from an unsigned 300 and sets the signed byte -1. It checks getKind(), expects "signed byte: -1" from held(), and expects a conversion to unsigned int to be refused. Decoding "300" must then fail with "'300' is not a signed byte". I chose 300 because it fits the old kind and not the new one: a decode() that still went by the old kind would accept it. After the refusal the value must still be -1.

The same object then becomes the text "on". A conversion to signed char must be refused, and decoding "300" must now succeed and give "text: 300", since any text is valid for that kind. Finally, set(300u) brings it back to an unsigned integer, and getText() must be refused. This last step matters because the object has held the text "300" just before, and handing that text out would look plausible while being wrong. Together the steps leave each of the three kinds and enter each of them through set().

The comment at the top describes what the tests cover, so it has to mention the exact encoded form and set() as well. I use only what the class already declares, and the expectations rest on its documented behaviour, so the program itself should need no change. I leave out numeric forms whose treatment I would have to guess, such as a leading zero decoded into an unsigned integer. That rule would first need to be confirmed in decode().

@@ -2,7 +2,9 @@
  * Tests QNCMultiType, a value that holds text, an unsigned integer or a signed byte. Converting it
  * to a kind it does not hold throws QNCInvalidEx naming both kinds. Encoding and then decoding
  * into a value of the same kind restores the value, even at the limits of its range. Decoding text
- * that is not exactly a number of the held kind throws and keeps the old value.
+ * that is not exactly a number of the held kind throws and keeps the old value. Encoding writes a
+ * number in plain decimal and a text as it is. set() replaces the value together with its kind, and
+ * conversions, encode() and decode() then go by the new kind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   return qntest::thrown<QNCInvalidEx>(acrCall);
 }
 
+// The kind name and the encoded text of acrValue, as in "signed byte: -1", so that one comparison
+// covers both. The string starts non-empty because encode() must replace its contents.
+std::string held(const QNCMultiType& acrValue) {
+  QNCString lText("stale");
+  acrValue.encode(lText);
+  return std::string(acrValue.getKindName()) + ": " + lText.get();
+}
+
 TEST(MultiTypeTest, ConversionToAKindNotHeldIsRefusedWithBothKindsNamed) {
   const QNCMultiType lText("/etc/qn.conf");
   const QNCMultiType lFlag(static_cast<signed char>(1));
@@ -36,9 +46,13 @@
             invalidMessage([&] { (void)static_cast<signed char>(lNumber); }));
   EXPECT_EQ("Setting value holds an unsigned integer, not text",
             invalidMessage([&] { (void)lNumber.getText(); }));
+  EXPECT_EQ("Setting value holds a signed byte, not text",
+            invalidMessage([&] { (void)lFlag.getText(); }));
 
-  // The refused conversions left lText unchanged, so it still reads back its text.
+  // The refused conversions left all three values unchanged, so each still gives what it held.
   EXPECT_STREQ("/etc/qn.conf", lText.getText().get());
+  EXPECT_EQ("signed byte: 1", held(lFlag));
+  EXPECT_EQ("unsigned integer: 16", held(lNumber));
 }
 
 // aTarget after decoding what acrSource encodes.
@@ -47,6 +61,16 @@
   acrSource.encode(lText);
   aTarget.decode(lText);
   return aTarget;
+}
+
+// A round trip cannot show an error that encode() and decode() share, so the texts are compared too.
+TEST(MultiTypeTest, EncodeWritesPlainDecimalOrTheTextItself) {
+  EXPECT_EQ("unsigned integer: 0", held(QNCMultiType(0u)));
+  EXPECT_EQ("unsigned integer: 4294967295", held(QNCMultiType(4294967295u)));
+  EXPECT_EQ("signed byte: -128", held(QNCMultiType(static_cast<signed char>(-128))));
+  // 65 must be written as a number, not as the character 'A'.
+  EXPECT_EQ("signed byte: 65", held(QNCMultiType(static_cast<signed char>(65))));
+  EXPECT_EQ("text: +007", held(QNCMultiType("+007")));
 }
 
 TEST(MultiTypeTest, EncodeThenDecodeRestoresEveryKindAtItsLimits) {
@@ -61,8 +85,10 @@
     EXPECT_EQ(lByte,
               static_cast<signed char>(roundTrip(lByteValue, QNCMultiType(static_cast<signed char>(5)))));
   }
-  // Text with spaces and '=' must come back whole.
-  EXPECT_STREQ("a = b", roundTrip(QNCMultiType("a = b"), QNCMultiType("old")).getText().get());
+  // Text with spaces and '=' must come back whole, and text that looks like a number must come back
+  // as it was written.
+  for (const char* lpText : {"a = b", " 42 ", "+007"})
+    EXPECT_STREQ(lpText, roundTrip(QNCMultiType(lpText), QNCMultiType("old")).getText().get());
 }
 
 // decode() must never store a value that the text does not say: wrapped, truncated or partly
@@ -86,4 +112,34 @@
   }
 }
 
+// One object goes through all three kinds, so a set() that left the old kind or value in place
+// would show in the conversions, in encode() or in decode().
+TEST(MultiTypeTest, SetReplacesTheValueTogetherWithItsKind) {
+  QNCMultiType lValue(300u);
+  EXPECT_EQ(QNMTK_Unsigned, lValue.getKind());
+
+  lValue.set(static_cast<signed char>(-1));
+  EXPECT_EQ(QNMTK_SignedByte, lValue.getKind());
+  EXPECT_EQ("signed byte: -1", held(lValue));
+  EXPECT_EQ("Setting value holds a signed byte, not an unsigned integer",
+            invalidMessage([&] { (void)static_cast<unsigned int>(lValue); }));
+  // 300 fits the old kind but not the new one.
+  EXPECT_EQ("'300' is not a signed byte", invalidMessage([&] { lValue.decode("300"); }));
+  EXPECT_EQ("signed byte: -1", held(lValue));
+
+  lValue.set("on");
+  EXPECT_EQ(QNMTK_Text, lValue.getKind());
+  EXPECT_EQ("text: on", held(lValue));
+  EXPECT_EQ("Setting value holds text, not a signed byte",
+            invalidMessage([&] { (void)static_cast<signed char>(lValue); }));
+  lValue.decode("300");
+  EXPECT_EQ("text: 300", held(lValue));
+
+  lValue.set(300u);
+  EXPECT_EQ(QNMTK_Unsigned, lValue.getKind());
+  EXPECT_EQ("unsigned integer: 300", held(lValue));
+  EXPECT_EQ("Setting value holds an unsigned integer, not text",
+            invalidMessage([&] { (void)lValue.getText(); }));
+}
+
 }  // namespace
